In the dialog that adds a room or tables, the OK button stays disabled until the entries are complete, but nothing says why. Someone who types only blanks as a room name, leaves the quantity at 0, types a quantity that cannot be used or forgets the table type just sees a dead button. If there are no table types to choose from, nothing they enter will ever help, and the dialog does not say so. Show a short line under the fields naming what is still missing, blank once OK can be pressed. OK must be available in the same cases as today.

At present `updateOK` turns the state of the fields into one boolean and gives it to `cmdButton[0]->setEnabled`. For a room, that boolean is whether the trimmed name is non-empty. For tables, it is a conjunction of three conditions: `lngQty->isValidValue()`, a value above 0, and a `currentIndex()` of at least 0 in `cboTableType`. Which of those conditions failed is known inside the expression and then thrown away, so the user gets a grey button and no reason.

The table side needs this most. The existing comment says that 0 is the starting quantity, so the table fields begin with at least one entry that blocks OK. A user who fills in the quantity and overlooks the type sees no change at all. An empty catalogue is worse, because `cboTableType` then has no entries, `currentIndex()` stays at -1, and no input can ever enable the button.

I want the decision to produce the reason instead of the boolean. Two small functions, one for a room and one for tables, return the text of what is missing, or an empty string when the entries are complete. `updateOK` picks one of them by the checked radio button, enables OK exactly when the text is empty, and shows the text. Because a single result drives both, the message and the button cannot disagree. Keeping the boolean expression and writing a second chain of conditions for the message would need two sets of rules kept in step by hand.

The conditions for OK must not move. For a room, the test is still the trimmed name. For tables, the text is empty only if the field is not blank, the number is valid and above 0, and a type is selected. `NumberField` documents `isValidValue()` as false for a blank field, so the separate blank check only chooses the wording. The check for an empty list refuses nothing new either, because a combo box without entries has no current index and is already refused today.

The order of the table checks matters, because I show one message at a time. The empty list comes first, since asking for a quantity would send the user to do work that cannot lead anywhere. The quantity follows and the type comes last, matching the order of the fields from left to right. A blank quantity and a 0 share one message, because both simply mean that no number has been given yet. Text that is not a usable number gets a different message with the allowed range, and its upper end comes from the field's own `maximum()`, so the wording follows the field if the limit ever changes.

For a concrete case, take the tables option with quantity 0 and no type selected, in a catalogue that has types. The present code evaluates `lngQty->value() > 0` as false and disables OK, and that is all. With the new code OK is still disabled and the line reads "Enter how many tables to add." After the quantity becomes 12, the present code again only keeps the button grey, while the new code changes the line to "Choose a table type." Once a type is picked, both enable OK, and the new line goes blank.

For a room, a name of three spaces trims to nothing, so OK is disabled both before and after, and now the line reads "Enter a name for the room." Typing "Hall" clears the line and enables the button. A name that is already taken is a different matter, since it takes a database query to find out. I leave that to the OK handler and do not try to predict it here.

The label needs to be reachable from `updateOK`, and I want to keep the class declaration as it is. I therefore give the label an object name and look it up with `findChild`, with the name held in one function so that creation and lookup cannot drift apart. The label has to exist before the first call of `updateOK`, which probably happens at the end of the constructor when the initial option is applied. Creating it next to the table type controls, before the buttons, is early enough.

The label sits in row 4 of the grid, spanning all four columns, directly below the quantity and type. Its text comes and goes while the user types, so I give it a minimum height of one line of its font. Otherwise an empty label might collapse and shift the content of the dialog. A tooltip on the OK button would need no layout, but the user would have to hover over a disabled button to discover it, which defeats the purpose.

A test should pin down the button and the text together: blank and filled room names, then for tables a quantity of 0, an empty field, unreadable text, a valid number without a type, and a complete entry. It should also cover an empty list of table types with a valid quantity, and switching between the two options, where the message has to follow the fields that are open. In every one of these cases OK must be enabled exactly when the text is empty.

@@ -1,7 +1,8 @@
 /*
  * Collects either a room name or a quantity and a table type, and writes the result to the
  * database when OK is pressed. The radio buttons decide which fields are open, updateOK keeps the
- * OK button in step with what is typed, and cmdOK_Click writes and closes. The static Add wraps
+ * OK button in step with what is typed and shows what is still missing in a line under the
+ * fields, and cmdOK_Click writes and closes. The static Add wraps
  * the dialog and hands the room's name and id back to the caller. Database connections are opened
  * for single steps and not held while the dialog waits.
  */
@@ -25,6 +26,40 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the fields, by which updateOK finds it.
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// What a new room still lacks; empty when OK can add it. A name of blanks trims to nothing and
+// counts as missing.
+QString missingForRoom(const QLineEdit &name)
+{
+    return name.text().trimmed().isEmpty() ? QStringLiteral("Enter a name for the room.") : QString();
+}
+
+// What the tables still lack, one thing at a time; empty when OK can add them.
+QString missingForTables(const controls::NumberField &quantity, const QComboBox &kind)
+{
+    // Without any table type no entry can enable OK, so this is told before the quantity.
+    if (kind.count() == 0)
+        return QStringLiteral("There are no table types to choose from.");
+    // A quantity of 0, which is the starting value, counts as not entered yet.
+    if (quantity.isBlank() || (quantity.isValidValue() && quantity.value() <= 0))
+        return QStringLiteral("Enter how many tables to add.");
+    if (!quantity.isValidValue())
+        return QStringLiteral("The quantity must be a whole number from 1 to ") + QString::number(quantity.maximum())
+               + QStringLiteral(".");
+    if (kind.currentIndex() < 0)
+        return QStringLiteral("Choose a table type.");
+    return QString();
+}
+
+} // namespace
 
 bool frmRoomOrTables::Add(QWidget *parent, qint64 PartyID, QString &RoomName, qint64 &RoomID)
 {
@@ -57,6 +92,10 @@
     lblType = new QLabel(QStringLiteral("Table Type:"), this);
     cboTableType = new QComboBox(this);
     lblType->setBuddy(cboTableType);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(hintName());
+    // One line stays reserved, so the dialog does not shift when the text comes and goes.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
     cmdButton = {new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this),
                  new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancel"), this)};
     cmdButton[0]->setDefault(true);
@@ -71,6 +110,7 @@
     grid->addWidget(lngQty, 3, 1);
     grid->addWidget(lblType, 3, 2);
     grid->addWidget(cboTableType, 3, 3);
+    grid->addWidget(lblHint, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,12 +168,12 @@
 
 void frmRoomOrTables::updateOK()
 {
-    // A name of blanks trims to nothing and leaves OK disabled. For tables, a quantity of 0, which
-    // is the starting value, does the same, as does a missing type.
-    if (optForm[0]->isChecked())
-        cmdButton[0]->setEnabled(!txtRoomName->text().trimmed().isEmpty());
-    else
-        cmdButton[0]->setEnabled(lngQty->isValidValue() && lngQty->value() > 0 && cboTableType->currentIndex() >= 0);
+    // One text decides both, so OK is disabled exactly while the line under the fields names
+    // something missing.
+    const QString missing = optForm[0]->isChecked() ? missingForRoom(*txtRoomName)
+                                                    : missingForTables(*lngQty, *cboTableType);
+    cmdButton[0]->setEnabled(missing.isEmpty());
+    findChild<QLabel *>(hintName())->setText(missing);
 }
 
 void frmRoomOrTables::cmdOK_Click()
